When a redirect's Location cannot be turned into the next address, the exchange always fails as a malformed URL, even if the address is well formed but its scheme is one libcurl does not support, or if libcurl ran out of memory. The message should name the actual cause in those two cases, because it is what people diagnose from. Other unusable locations should keep today's message.

resolve makes three URL API calls: one stores the base, one resolves location against it, and one reads the result back. Each returns a CURLUcode that says what went wrong, but the present code only compares it with CURLUE_OK and then throws CURLE_URL_MALFORMAT. The reason is lost at that comparison. The function already treats memory separately when curl_url() returns no handle, where it throws CURLE_OUT_OF_MEMORY, so the same shortage gets a different code depending on which call meets it.

Take a base of http://example.com/a and a Location of myapp://open/page. The address is well formed, but libcurl has no such scheme, so the second curl_url_set returns CURLUE_UNSUPPORTED_SCHEME. Today the failure carries CURLE_URL_MALFORMAT, code 3, which sends the reader looking for a typing error in the address. With the change it carries CURLE_UNSUPPORTED_PROTOCOL, code 1, which is the truth. A Location of http://[bad is broken as an address; it gives code 3 today and still gives code 3 afterwards.

I want a small function, transferCode, that translates a CURLUcode into the CURLcode for the same cause. TransferFailure::Throw takes a CURLcode, and the two enumerations number their values independently, so passing the CURLUcode straight through would print an unrelated text. Putting the URL API's own wording into the message is the other option, but TransferFailure is the one wording of a failed exchange, and callers expect its form. Only the unsupported scheme and the memory shortage have a transfer code that says more than malformed, so everything else falls to the default, CURLE_URL_MALFORMAT.

In resolve, I keep one result variable across the three calls, and each later call runs only while the result is CURLUE_OK. That leaves a single place that throws for them, so none of the three can drop its reason again. The check for a null text has to stay, and there the result may still be CURLUE_OK. transferCode then takes the default branch, so that odd case remains a malformed URL as it is now. The phase stays Phase::Sending and the exception type does not change, so the only differences a caller can notice are the code and text in the two cases. The comment above resolve should say that the code names the cause.

A test should serve a redirect to an unknown scheme and expect the sending failure with code 1, next to one with a broken host that still expects code 3. The scheme must be one libcurl does not know at all: a scheme such as ftp may be accepted by the URL API, depending on how libcurl is built, and then resolve succeeds. The memory case is hard to provoke from a test, so I would rely on reading the switch there. Any existing test that expects code 3 for an unknown scheme would pin the very behaviour being corrected, which still has to be checked.

@@ -28,8 +28,24 @@
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The transfer code for the cause that a call of libcurl's URL API gave. The two enumerations
+// number their values apart, so one cannot stand for the other; a cause without a transfer code
+// of its own is a malformed address.
+CURLcode transferCode(CURLUcode result)
+{
+    switch (result) {
+    case CURLUE_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    default:
+        return CURLE_URL_MALFORMAT;
+    }
+}
+
 // location resolved against base, as libcurl would request it. Throws
-// ENetHTTPClientException "Error sending data: (%d) %s" when it is not usable.
+// ENetHTTPClientException "Error sending data: (%d) %s" when it is not usable, the code
+// telling an unsupported scheme and a lack of memory from a malformed address.
 QString resolve(const QString &base, const QByteArray &location)
 {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
@@ -37,13 +53,14 @@
         TransferFailure::Throw(Phase::Sending, CURLE_OUT_OF_MEMORY);
     // The first call stores the base and the second resolves location against it: a base path of
     // /a/b with location c becomes /a/c, while an absolute location replaces the base.
-    if (curl_url_set(handle.get(), CURLUPART_URL, base.toUtf8().constData(), 0) != CURLUE_OK
-        || curl_url_set(handle.get(), CURLUPART_URL, location.constData(), CURLU_URLENCODE | CURLU_ALLOW_SPACE)
-               != CURLUE_OK)
-        TransferFailure::Throw(Phase::Sending, CURLE_URL_MALFORMAT);
+    CURLUcode result = curl_url_set(handle.get(), CURLUPART_URL, base.toUtf8().constData(), 0);
+    if (result == CURLUE_OK)
+        result = curl_url_set(handle.get(), CURLUPART_URL, location.constData(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
     char *text = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
-        TransferFailure::Throw(Phase::Sending, CURLE_URL_MALFORMAT);
+    if (result == CURLUE_OK)
+        result = curl_url_get(handle.get(), CURLUPART_URL, &text, 0);
+    if (result != CURLUE_OK || !text)
+        TransferFailure::Throw(Phase::Sending, transferCode(result));
     // libcurl allocated the text, so curl_free has to release it; the returned QString is a copy
     // made before that.
     const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
